The REST protocol tests can only talk to a service that gives one fixed answer to every request. So they cannot express a service that fails once and recovers, one that goes down after working, or a batch whose texts get different answers. Please cover these situations, together with error statuses that carry a perfectly good embedding in their body. The tests should pin down the returned vectors, the number of requests, the cache size and, for an outage, the dimension. A failure that sticks, or a batch returned in the wrong order, would corrupt similarity results silently.

The limit sits in the RestService fixture. Its constructor takes an `answer` and a `status`, the handler captures both by value, and every POST to /v1/embed gets exactly that pair. The request parameter of the handler does not even have a name. A test can therefore choose what the service says, but it cannot make the service say one thing for the first request and another for the second, or one thing for one text and another for the next.

This matters because the client promises behaviour over time. A failed embedding becomes a zero vector of the current dimension, one "[Embedding] ..." line explains it, and the failure is not cached, so the next call asks again. With a constant service I can see that a second request is made, but I cannot see that its good answer is returned and kept.

The status parameter is a second gap. It defaults to 200, and the existing tests probably never pass another value, which is worth a quick search to confirm. An error status is a different failure from a bad body: the HTTP layer raises HttpStatusError for anything outside 2xx, before the body is looked at as an embedding. The telling case is an error status with a valid body such as [3, 4], because a client that ignored the status would happily return that embedding.

I want one fixture, not a second server type for each scenario. A scripted list of replies would handle failure and recovery, but it fits a batch badly: with two workers the arrival order is not fixed, so the third reply in a list belongs to no particular text. A function from the request's text to a Reply handles both. A sequence is then just a counter captured by the test, and a batch is a comparison on the text.

The existing constructor keeps its signature and delegates to the new one with a lambda that returns the same Reply each time. A string literal is not callable, so it cannot convert to the std::function parameter, and a lambda cannot convert to a string. The two constructors therefore do not compete, and tests that pass an answer keep working unchanged.

There is one small difference for those tests. The handler now parses the request body and reads "inputs" before it replies, even for a fixed answer. The client's REST body always has that key with a string value, so valid requests get the same reply as before. A malformed body would make the handler throw instead of being answered blindly, which is stricter and suits a protocol test.

The responder runs on the server's threads, so threading and lifetime need care. Anything it captures by reference has to be declared before the service, because locals are destroyed in reverse order and the server is joined in its destructor. The call counter is a std::atomic<int>, although the calls in that test are sequential, since it is written on a server thread.

For recovery, take a first reply of [1, 0] with status 503 and every later reply [3, 4] with status 200, on a client configured for dimension 2. Under the present fixture, RestService("[1, 0]", 503) repeats the 503 forever, so each embed gives [0, 0] and the good answer never comes. With a responder the first embed gives [0, 0], the second gives [0.6, 0.8] because the norm is 5, and the third gives the same vector from the cache. The service has then seen two requests and the cache holds one entry.

The same sequence is worth running for failures of other origins: text that is not JSON, an empty embedding, a NaN, and three numbers where two are configured. These fail at different steps of handling an answer. A mistake such as storing the zero vector, or letting the three-number answer change the dimension, could affect one of them and not the others.

An outage after a success is the mirror image. Without a configured dimension, an answer of [3, 4, 0] teaches the client that the length is 3. A later text that meets a 503 has to give three zeros, not the default 768, and not two, although the refused body holds two numbers. Asking for the first text again must return the known vector without a third request.

For a batch the useful claim is order under overlap. If the answers arrive in input order anyway, a client that collected results by completion would pass. So the reply to "first" waits until "last" has been asked for, which needs the second worker to get through the remaining texts. The wait is bounded at ten seconds and ends in status 500 when nothing happens, so a client that sends strictly one after another fails the check instead of hanging the run.

In that batch of four, "refused" gets a 503 with a usable body. The expected vectors are [0.6, 0.8], [0, 0], [1, 0] and [0, 1], with four requests and three cached entries. This shows that a failure stays in its own position and does not disturb its neighbours. The documented-request test also gains a batch of one text, so that the body and the Authorization header of batched traffic are pinned exactly like those of a single call.

I have to be careful with log texts. I know that a failure writes one line starting with "[Embedding] ", but the exact wording for an HTTP status is not something I can derive with certainty. The status test therefore checks the prefix and that there is exactly one newline, and leaves the wording open. It also expects a single request for 429, 500 and 503, because only the OpenAI format retries those statuses.

The bad-body test compares the zero vector and the exact log line, and says nothing about traffic or the cache. Its client is made afresh for each body and embeds one text, so one request and an empty cache are the right expectations there too. The client itself needs no change: all of these outcomes follow from what it already promises, and the tests only hold it to them.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json_text.h"
@@ -62,15 +71,29 @@
   }
 }
 
-// A REST service on 127.0.0.1 answering every POST with `answer`.
+// What a RestService sends back for one POST.
+struct Reply {
+  std::string body;
+  int status = 200;
+};
+
+// A REST service on 127.0.0.1 answering every POST with `answer`, or with what `respond` gives
+// for the text in the request's "inputs".
 struct RestService {
-  explicit RestService(std::string answer, int status = 200) {
-    // The handler ignores the request and always sends the same body and status; both are captured
-    // by value so each service keeps its own.
-    server.routes().Post("/v1/embed", [this, answer, status](const httplib::Request&,
-                                                             httplib::Response& res) {
-      res.status = status;
-      res.set_content(answer, "application/json");
+  using Responder = std::function<Reply(const std::string& text)>;
+
+  explicit RestService(std::string answer, int status = 200)
+      : RestService([reply = Reply{std::move(answer), status}](const std::string&) {
+          return reply;
+        }) {}
+  // `respond` runs on the server's threads: what it captures by reference must outlive the
+  // service.
+  explicit RestService(Responder respond) {
+    server.routes().Post("/v1/embed", [respond = std::move(respond)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+      Reply reply = respond(parse_json(req.body).at("inputs").get<std::string>());
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     // Routes must be registered before start(), which binds the port and begins accepting.
     server.start();
@@ -87,8 +110,9 @@
   // The answer [0.3, 0.4] has norm 0.5, so normalising gives [0.6, 0.8], compared as floats.
   EXPECT_EQ(keyed.embed("abc").tolist(), (std::vector<double>{0.6f, 0.8f}));
   anonymous.embed("caf\xC3\xA9 \xF0\x9F\x98\x80\n\"q\"");
+  keyed.embed_batch({"batched"});
   auto requests = service.server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/v1/embed");
   // The body must match byte for byte, including key order and the ", " and ": " separators.
@@ -101,8 +125,42 @@
   EXPECT_EQ(requests[1].body,
             R"({"inputs": "caf\u00e9 \ud83d\ude00\n\"q\"", "options": {"wait_for_model": true}})");
   EXPECT_EQ(requests[1].headers.count("Authorization"), 0u);
+  // A text of a batch is sent in the same form and with the same key as a single one.
+  EXPECT_EQ(requests[2].body, R"({"inputs": "batched", "options": {"wait_for_model": true}})");
+  EXPECT_EQ(requests[2].headers.find("Authorization")->second, "Bearer secret");
   // The dimension is learned from the two numbers of the first answer.
   EXPECT_EQ(keyed.get_dimension(), 2);
+}
+
+// The embeddings come back in input order although the first text is answered after the last one
+// was asked for, and a refused text is a zero vector in its own place only.
+TEST(RestProtocol, BatchesKeepInputOrderAroundFailures) {
+  ScopedEnvironment env;
+  std::promise<void> last_asked;
+  std::future<void> last_was_asked = last_asked.get_future();
+  RestService service([&](const std::string& text) -> Reply {
+    if (text == "first") {
+      // Needs the second worker to reach "last" meanwhile; refused when it never does.
+      bool overlapped =
+          last_was_asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return {"[3, 4]", overlapped ? 200 : 500};
+    }
+    if (text == "refused") return {"[1, 1]", 503};
+    if (text == "middle") return {"[5, 0]", 200};
+    last_asked.set_value();
+    return {"[0, 2]", 200};
+  });
+  StderrCapture err;
+  RemoteEmbeddingClient client(service.server.url("/v1/embed"), {}, "m", 2);
+  std::vector<PythonVector> embeddings =
+      client.embed_batch({"first", "refused", "middle", "last"}, 2);
+  ASSERT_EQ(embeddings.size(), 4u);
+  EXPECT_EQ(embeddings[0].tolist(), (std::vector<double>{0.6f, 0.8f}));
+  EXPECT_EQ(embeddings[1], zeros_vector(2));
+  EXPECT_EQ(embeddings[2].tolist(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(embeddings[3].tolist(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(service.server.request_count(), 4u);
+  EXPECT_EQ(client.cache_size(), 3u);
 }
 
 TEST(RestProtocol, AnswersAreNormalisedAndSetTheDimension) {
@@ -170,6 +228,64 @@
   }
 }
 
+// The body holds a good embedding each time, which an error status must keep from being used. The
+// REST format does not retry, so one call is one request.
+TEST(RestProtocol, ErrorStatusesAreFailuresWhateverTheBodyHolds) {
+  ScopedEnvironment env;
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    RestService service("[3, 4]", status);
+    StderrCapture setup;
+    RemoteEmbeddingClient client(service.server.url("/v1/embed"), {}, "m", 2);
+    setup.text();
+    StderrCapture err;
+    EXPECT_EQ(client.embed("t"), zeros_vector(2)) << status;
+    std::string log = err.text();
+    EXPECT_EQ(log.rfind("[Embedding] ", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(service.server.request_count(), 1u) << status;
+    EXPECT_EQ(client.cache_size(), 0u) << status;
+  }
+}
+
+TEST(RestProtocol, ARecoveredServiceIsUsedAtTheNextCall) {
+  const Reply failures[] = {
+      {"[1, 0]", 503}, {"nope", 200}, {"[[]]", 200}, {"[NaN, 1]", 200}, {"[1, 2, 3]", 200},
+  };
+  ScopedEnvironment env;
+  for (const Reply& failure : failures) {
+    std::atomic<int> calls{0};
+    RestService service([&](const std::string&) -> Reply {
+      if (calls++ == 0) return failure;
+      return {"[3, 4]", 200};
+    });
+    StderrCapture err;
+    RemoteEmbeddingClient client(service.server.url("/v1/embed"), {}, "m", 2);
+    EXPECT_EQ(client.embed("t"), zeros_vector(2)) << failure.body;
+    // The second call asks again and keeps the answer, the third finds it in the cache.
+    EXPECT_EQ(client.embed("t").tolist(), (std::vector<double>{0.6f, 0.8f})) << failure.body;
+    EXPECT_EQ(client.embed("t").tolist(), (std::vector<double>{0.6f, 0.8f})) << failure.body;
+    EXPECT_EQ(service.server.request_count(), 2u) << failure.body;
+    EXPECT_EQ(client.cache_size(), 1u) << failure.body;
+  }
+}
+
+TEST(RestProtocol, AnOutageKeepsTheLearnedDimensionAndTheCache) {
+  ScopedEnvironment env;
+  RestService service([](const std::string& text) {
+    return text == "before" ? Reply{"[3, 4, 0]", 200} : Reply{"[1, 0]", 503};
+  });
+  StderrCapture err;
+  // No configured dimension: the first answer sets it to 3.
+  RemoteEmbeddingClient client(service.server.url("/v1/embed"));
+  PythonVector known = client.embed("before");
+  EXPECT_EQ(known.tolist(), (std::vector<double>{0.6f, 0.8f, 0.0}));
+  EXPECT_EQ(client.embed("during"), zeros_vector(3));
+  EXPECT_EQ(client.get_dimension(), 3);
+  EXPECT_EQ(client.embed("before"), known);
+  EXPECT_EQ(service.server.request_count(), 2u);
+  EXPECT_EQ(client.cache_size(), 1u);
+}
+
 TEST(RestProtocol, BadBodiesBecomeLoggedZeroVectors) {
   struct Case {
     std::string answer;
@@ -195,6 +311,8 @@
     StderrCapture err;
     EXPECT_EQ(client.embed("t"), zeros_vector(4)) << c.answer;
     EXPECT_EQ(err.text(), c.line);
+    EXPECT_EQ(service.server.request_count(), 1u) << c.answer;
+    EXPECT_EQ(client.cache_size(), 0u) << c.answer;
   }
 }
 
